A left click on the soft shadow around an open popup menu does nothing, and the menu stays open. To the user that click is beside the menu, and a click a few pixels further out does dismiss it. The transparent margin kept for the shadow should count as outside: releasing the left button there should close the menu without choosing a row, just as a release beyond the window does. Clicks on the visible panel must behave as they do now, including those that hit no row, and the menu must look the same.

The menu's widget is larger than what the user takes to be the menu. `kShadowRoom` reserves a transparent margin of 10 pixels on every side, and the panel is painted inside that margin. `mouseReleaseEvent` is meant to close the menu when the button is released outside it, as its comment says, but it tests the point against `rect()`, the whole widget with the margin included. A release on the shadow therefore passes as inside, goes on to `rowAt`, finds no row, and `chooseRow` ignores it.

Take a widget 198 pixels wide and 134 high. The painted panel covers x from 10 to 187 and y from 10 to 123. A left release at (5, 60) is on the shadow, but `rect()` contains it, so the present code calls `chooseRow(-1)` and the menu stays open. A release at (-3, 60), only 8 pixels further left, closes it. The user has no way of knowing where that invisible border runs. With the panel as the boundary, both points close the menu, and so does (190, 60) in the right-hand margin.

The boundary has to be the panel and not the rows. It would be tempting to close whenever `rowAt` gives -1, but the panel also has a padding of `kPadding`, 6 pixels, between its edge and the rows. In the same widget, (12, 60) is on the panel yet left of the first row pixel at x = 16. That release is ignored today and should stay ignored, because a slightly missed row is no request to dismiss the menu. Dividers and disabled rows also lie on the panel, so `chooseRow` goes on handling them.

Masking the margin out of the widget would make the window system treat it as outside, but it would also cut off the shadow that the margin exists for. Shrinking the margin fails for the same reason. The geometry is right as it stands, and only the question asked in the release handler is wrong.

I could subtract `kShadowRoom` directly in the handler, but the panel's box is already worked out by hand in two places: `paintEvent` adjusts the widget's rectangle by the margin, and `rowRect` adds the margin to the padding. A third copy invites the same kind of disagreement again. I prefer one small file-local function, `panelRect`, which takes the widget's rectangle and returns the visible panel. Painting, row placement and the release test then all start from the same box. As a free function beside the constants, it needs no new declaration in the class.

The numbers for painting and rows must come out identical. For the 198-pixel widget, `rowRect` now gives a left edge of 10 + 6 = 16 and a width of 198 - 32 = 166. Through the panel, the left edge is again 16 and the width is 178 - 12 = 166. The first row's top is 16 either way. In `paintEvent` the adjustment is by whole pixels, so doing it on a `QRect` and converting to `QRectF` gives the same box as before. The overlay tests click at `rowRect(1).center()`, and that point does not move.

Some behaviour stays deliberately as it is. Releases of other buttons still return at the top of the handler. A press on a row that is dragged onto the shadow and released there will now close the menu, which matches what already happens when the drag ends beyond the widget. The panel's rounded corners are treated as part of its rectangle; the few pixels cut off there do not justify a path test.

A test should send a left click into the margin, for example at (5, 60), and check that the menu closes and that the action is not called. The menu is probably deleted after closing, so the test should hold it through a `QPointer`. A second case should click in the padding at (12, 60) and expect the menu to stay open, which fixes the boundary from the inner side. A click on an enabled row's centre should still deliver that row's value.

@@ -3,7 +3,8 @@
  * rowHeight inside a margin kept for the shadow, so sizing, painting and hit testing agree, and
  * rowAt maps a point to a row through rowRect. The mouse and the arrow keys both set the hover
  * state in m_hovered. A click or Return goes through chooseRow, which closes the menu before
- * calling the caller's action with the row's value.
+ * calling the caller's action with the row's value. A left click off the visible panel, on the
+ * shadow margin or beyond the widget, closes the menu without choosing.
  */
 #include "controls/PopupMenu.h"
 
@@ -24,6 +25,12 @@
 // A transparent margin on every side where the panel's shadow is painted; the widget is this much
 // larger than the visible panel.
 constexpr int kShadowRoom = 10;
+
+// The visible panel within the widget's rectangle, which is everything but the shadow margin.
+// Painting, the rows and the test for a click outside the menu all start from this box.
+QRect panelRect(const QRect& widgetRect) {
+    return widgetRect.adjusted(kShadowRoom, kShadowRoom, -kShadowRoom, -kShadowRoom);
+}
 
 const AppTheme& theme() {
     return AppTheme::dark();
@@ -82,11 +89,12 @@
 }
 
 QRect PopupMenu::rowRect(int index) const {
-    int y = kShadowRoom + kPadding;
+    const QRect rows = panelRect(rect()).adjusted(kPadding, kPadding, -kPadding, -kPadding);
+    int y = rows.top();
     for (int i = 0; i < m_items.size(); ++i) {
         const int h = rowHeight(m_items[i]);
         if (i == index)
-            return QRect(kShadowRoom + kPadding, y, width() - 2 * (kShadowRoom + kPadding), h);
+            return QRect(rows.left(), y, rows.width(), h);
         y += h;
     }
     // An index out of range gives an empty rectangle, which contains no point.
@@ -134,8 +142,7 @@
     const Palette& c = theme().palette;
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const QRectF panel =
-        QRectF(rect()).adjusted(kShadowRoom, kShadowRoom, -kShadowRoom, -kShadowRoom);
+    const QRectF panel = panelRect(rect());
     BoxShadow{Palette::withOpacity(c.shadow, 0.45), QPointF(0, 6), 18, -2}.paint(p, panel, 12);
     controlPaint::roundedBox(p, panel, 12, c.panel, c.hairline);
 
@@ -196,13 +203,17 @@
 void PopupMenu::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton)
         return;
-    // A release outside the menu closes it without choosing.
-    if (!rect().contains(event->position().toPoint())) {
+    const QPoint pos = event->position().toPoint();
+    // A release outside the visible panel closes the menu without choosing. The shadow margin
+    // belongs to the widget, but to the user it is already beside the menu, so it counts as
+    // outside too.
+    if (!panelRect(rect()).contains(pos)) {
         close();
         return;
     }
-    // Points off every row give -1, and dividers are disabled, so chooseRow ignores both.
-    chooseRow(rowAt(event->position().toPoint()));
+    // Points in the panel's padding are off every row and give -1, and dividers are disabled, so
+    // chooseRow ignores both and the menu stays open.
+    chooseRow(rowAt(pos));
 }
 
 void PopupMenu::leaveEvent(QEvent*) {
